The stall benchmark measures opening, turning and saving large documents, but not what the user does most once a large document is open: typing. The only text change it makes today is a single insert into the DOCX page, outside any measurement. We want each round to also report the longest interface stall while a short line is typed key by key into the open DOCX page, the 5 MB code file and the Markdown file, the last until its preview has caught up. Bare Qt editors with equivalent content should get the same keys, for comparison.

The benchmark covers the big one-off jobs. For the code file it measures construction until the highlighter is done, and for the Markdown file it goes on until the preview is rendered and settled. Each of those tabs is then deleted straight away. Nobody has pressed a key in it by then, so a regression that makes every keystroke slow in a large file leaves all of the printed numbers unchanged.

The DOCX tab comes closest to an editing case, and it still misses. A `QTextCursor` built on the document inserts "x", and that call stands before `tabSave << stall_of(...)`, so its cost is recorded nowhere. It exists only to give the save something to write. It also goes to the document directly and bypasses the editor's key handling, which is where an editor widget does part of its per-key work.

So I want real key events delivered to the editor widget, with the event loop running between them. `stall_of` already fits this, because it reports the longest gap between ticks of a 5 ms timer. If one key holds the thread for 80 ms, the gap containing it is at least 80 ms, and the median over the rounds shows it. The floor is the timer itself: a gap cannot usefully read below about 5 ms, so I say in the header comment that figures near that value mean no stall worth noticing.

Timing each `sendEvent` call on its own would be simpler, but it would miss work that a key only schedules, such as repaints, continued layout and the delayed preview. Measuring around the whole typing run, with the loop turning, catches both the direct and the deferred cost. It also keeps the new numbers in the same unit as the existing ones.

The typed line is `total = 12` followed by a newline, which makes 11 keys. A letter such as `t` is sent with the key code of its upper-case form and the text "t", and the newline is sent as `Qt::Key_Return` with the text "\r". Ending with Return matters because it adds a block, and that is the edit that moves everything below it. I put the caret at the start of the document first, so that the whole document lies after the change and both sides type at the same spot.

Between keys the loop runs for 40 ms, so the typing takes at least 440 ms. That pause has to stay below `EditorTab::PREVIEW_PAUSE_MS`, which is 300, because the preview renders no sooner than that after the last keystroke. A longer pause would trigger a render between keys and measure a different situation. A `static_assert` ties the two values together, so a later change to either one cannot break the assumption silently.

After the last key the run calls `settle` on the editor, which waits until its scroll range has been still for 400 ms. A rich-text layout works in steps, and the Return at the top probably leaves some of them for later turns of the loop. Stopping right after the last key could cut those off and make the DOCX page look better than it is.

The Markdown case needs one extra stage, because the text is only half of what the user sees. After the keys, the run waits for `SafeBrowser::rendered` and then settles the preview. I clear `shown` before the typing starts, not after it. If a slow key ever let a render finish early, the wait would then end early, whereas clearing the flag afterwards could leave the loop waiting for a signal that has already come.

That stage exposes a lifetime problem. At present `shown` is a local of the lambda passed to `stall_of`, and the slot connected to `rendered` captures it by reference. This does no harm as long as the tab is deleted soon after opening, but the typing makes the preview render a second time, and the slot would then write to a variable that no longer exists. Declaring `shown` beside `md`, outside the measured lambda, keeps it alive until after `delete md`, and the same flag serves both waits.

Visibility matters too. The code tab and the bare `QPlainTextEdit` are never shown explicitly, which is acceptable for loading, but typing into a hidden widget leaves out the painting. Before typing, both are therefore resized to 1000 by 700, shown and settled, and the DOCX tab and its peer get the same treatment. All of this happens outside the measured work and after the existing measurements of that widget, so the existing open and save cases still measure the same work.

The peers have to carry equivalent content. `plain` already holds the code text, so it gets the keys directly and is hidden afterwards, so that it does not paint during later cases. The DOCX peer is a `QTextEdit` on the `page` that `bare_docx_open` has just filled, placed in its own block so that the view is gone before the bare save is measured. For Markdown, a second `QPlainTextEdit` takes the keys, and the browser is then given the whole text again, which is what a plain program would do. I move that editor 500 pixels to the right, because otherwise it would cover the browser and spare it its painting.

One alternative is to put the typing inside the existing open measurements, which would save several lists and report lines. The open stall is probably the larger of the two, though, and since only the longest gap survives, the typing figure would vanish behind it. Separate lists keep both readable, and the existing rows keep their labels and meaning while the typing rows stand next to them.

A typing case can also fail quietly. If a widget ignored the key events, the loop would simply idle and the result would look excellent. The helper therefore compares `characterCount()` before and after. A document of 1000 characters must have at least 1011 afterwards, and anything less prints a warning on stderr. I use "at least" because an editor with automatic indentation may add characters of its own.

There is no unit test to extend for a benchmark, so the check is a short run with one round and few tables. It should end by itself, print a typing row for each of the three tabs and each of the three peers, and leave stderr free of the warning. The point I would watch is the Markdown wait, since it relies on the preview emitting `rendered` after an edit just as it does after the open. The rounds also become longer, because every typing case adds its keys and its settling time, but the round count is already an argument.

@@ -12,8 +12,14 @@
 //  - a 4.9 MB Markdown file opened in the text tab until its colouring and its
 //    preview are done and the preview has been laid out to its end, beside a
 //    bare QTextBrowser given the same text (past its Markdown limit the preview
-//    shows the text plainly, as the peer does).
-// The stall is the largest gap between ticks of a 5 ms timer. Rounds alternate
+//    shows the text plainly, as the peer does);
+//  - a short line typed key by key at the beginning of each of these open texts:
+//    the Word page beside a bare QTextEdit on the peer's tables, the code file
+//    beside the bare QPlainTextEdit, and the Markdown file, until its preview has
+//    caught up, beside a bare QPlainTextEdit whose whole text then goes to the
+//    QTextBrowser again.
+// The stall is the largest gap between ticks of a 5 ms timer, so a figure near
+// 5 ms means that nothing held the thread noticeably. Rounds alternate
 // the tab and its peer, the order turning each round; medians with low and high.
 // Run with QT_QPA_PLATFORM=offscreen:  bench_office_stall [rounds] [tables]
 #include "bench/bench_stats.h"
@@ -30,6 +36,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QPlainTextEdit>
@@ -145,6 +152,46 @@
     }
 }
 
+// What the typing cases type, and the ms between two keys: short enough that the
+// Markdown preview waits for the end of the line.
+const QString kTyped = QStringLiteral("total = 12\n");
+constexpr int kKeyPause = 40;
+static_assert(kKeyPause < EditorTab::PREVIEW_PAUSE_MS);
+
+// Brings `widget` on screen and waits until `view`, the editor in it (or itself),
+// is laid out, so that the typing is measured without the rest of the opening.
+void show_for_typing(QWidget *widget, QAbstractScrollArea *view)
+{
+    widget->resize(1000, 700);
+    widget->show();
+    settle(view);
+}
+
+// The stall while kTyped is typed at the beginning of `view` (a QTextEdit or a
+// QPlainTextEdit), `after` has run and the view's layout has come to rest.
+template <class View> double typing_stall(View *view, const std::function<void()> &after = {})
+{
+    view->moveCursor(QTextCursor::Start);
+    const int before = view->document()->characterCount();
+    const double stall = stall_of([&] {
+        for (const QChar ch : kTyped) {
+            const bool enter = ch == u'\n';
+            QKeyEvent press(QEvent::KeyPress, enter ? int(Qt::Key_Return) : int(ch.toUpper().unicode()),
+                            Qt::NoModifier, enter ? QStringLiteral("\r") : QString(ch));
+            QApplication::sendEvent(view, &press);
+            QElapsedTimer pause;
+            pause.start();
+            while (pause.elapsed() < kKeyPause) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        if (after) after();
+        settle(view);
+    });
+    // Keys that went nowhere would pass for a very quick editor.
+    if (view->document()->characterCount() < before + kTyped.size())
+        std::fprintf(stderr, "warning: the typed line did not reach the document\n");
+    return stall;
+}
+
 void report(const char *name, const QList<double> &v)
 {
     const Stats s = stats_of(v);
@@ -195,6 +242,7 @@
                 QFile(png).size() / 1024.0, rounds);
 
     QList<double> codeOpen, bareCode, noteOpen, bareNote;
+    QList<double> tabType, bareType, codeType, bareCodeType, noteType, bareNoteType;
     QList<double> tabOpen, tabSave, bareOpen, bareSave, imgOpen, imgTurn, imgSave, bareDecode, bareTurn, bareWrite;
     QWidget window;
     window.resize(1200, 800);
@@ -207,6 +255,8 @@
                 QTextCursor c(tab->edit()->document());
                 c.insertText(QStringLiteral("x"));
                 tabSave << stall_of([&] { tab->save(); });
+                show_for_typing(tab, tab->edit());
+                tabType << typing_stall(tab->edit());
                 delete tab;
                 ImageEditTab *pic = nullptr;
                 imgOpen << stall_of([&] { pic = new ImageEditTab(png, &window); });
@@ -218,16 +268,23 @@
                     text = new EditorTab(code, &window);
                     while (text->highlighter && !text->highlighter->done()) QApplication::processEvents();
                 });
+                show_for_typing(text, text->editor);
+                codeType << typing_stall(text->editor);
                 delete text;
                 EditorTab *md = nullptr;
+                bool shown = false;  // lives as long as the tab: the preview renders again after the typing
                 noteOpen << stall_of([&] {
                     md = new EditorTab(note, &window);
                     md->resize(1000, 700);
                     md->show();
-                    bool shown = false;
                     QObject::connect(md->preview, &SafeBrowser::rendered, [&] { shown = true; });
                     while (!shown || (md->highlighter && !md->highlighter->done()))
                         QApplication::processEvents(QEventLoop::AllEvents, 20);
+                    settle(md->preview);
+                });
+                shown = false;
+                noteType << typing_stall(md->editor, [&] {
+                    while (!shown) QApplication::processEvents(QEventLoop::AllEvents, 20);
                     settle(md->preview);
                 });
                 delete md;
@@ -237,6 +294,9 @@
                 f.open(QIODevice::ReadOnly);
                 const QString all = QString::fromUtf8(f.readAll());
                 bareCode << stall_of([&] { plain.setPlainText(all); });
+                show_for_typing(&plain, &plain);
+                bareCodeType << typing_stall(&plain);
+                plain.hide();
                 QTextBrowser browser(&window);
                 browser.resize(500, 700);
                 browser.show();
@@ -245,8 +305,23 @@
                     browser.setPlainText(noteText);
                     settle(&browser);
                 });
+                QPlainTextEdit source(&window);
+                source.setPlainText(noteText);
+                source.move(500, 0);  // beside the browser, so that both are painted
+                show_for_typing(&source, &source);
+                bareNoteType << typing_stall(&source, [&] {
+                    browser.setPlainText(source.toPlainText());
+                    settle(&browser);
+                });
+                source.hide();
                 QTextDocument page;
                 bareOpen << stall_of([&] { bare_docx_open(docxBytes, tables, page); });
+                {
+                    QTextEdit sheet(&window);
+                    sheet.setDocument(&page);
+                    show_for_typing(&sheet, &sheet);
+                    bareType << typing_stall(&sheet);
+                }
                 bareSave << stall_of([&] {
                     QFile f(dir.filePath("bare.docx"));
                     f.open(QIODevice::WriteOnly);
@@ -266,9 +341,11 @@
     std::printf("longest interface stall, DOCX tab:\n");
     report("open", tabOpen);
     report("save after one edit", tabSave);
+    report("typing", tabType);
     std::printf("bare peer on the interface thread (libzip + one edit block; writing the package):\n");
     report("open", bareOpen);
     report("save", bareSave);
+    report("typing in a QTextEdit", bareType);
     std::printf("longest interface stall, image tab:\n");
     report("open", imgOpen);
     report("turn", imgTurn);
@@ -280,8 +357,12 @@
     std::printf("longest interface stall, 5 MB code file:\n");
     report("text tab, open and colour", codeOpen);
     report("bare QPlainTextEdit", bareCode);
+    report("text tab, typing", codeType);
+    report("bare QPlainTextEdit, typing", bareCodeType);
     std::printf("longest interface stall, 4.9 MB Markdown file:\n");
     report("text tab, open, colour and preview", noteOpen);
     report("bare QTextBrowser::setPlainText", bareNote);
+    report("text tab, typing until previewed", noteType);
+    report("bare editor and browser, typing", bareNoteType);
     return 0;
 }
